The crop benchmark times cases against floors, but leaves the reader to divide the medians by hand. Its coverage is also uneven. Batch seals are timed as PNG and not as BMP or transparent PNG. The crop's comment promises a comparison with reading the whole raster that does not exist, and the PDF export has no Qt floor although the SVG export has one.

Please fill these gaps and print the CPU-time ratios after the runs, so that a regression shows at a glance. Existing benchmark names must stay. It is acceptable for `--benchmark_format` to lose its effect on the console, because `--benchmark_out` still writes JSON.

The program exists to answer one kind of question: how far is a piece of export work from the least it could cost? Each floor is registered as a benchmark of its own, and `main` hands everything to `RunBenchmarks`. That prints a table of absolute times and stops. The opening comment tells the reader to compare the medians of repetitions, so the number that matters is worked out by hand, from a table whose rows come in pairs that only the names reveal.

The shared benchmark support already has what is needed for this: `RunBenchmarksWithRatios` takes a heading and a list of `TRatio`, each with a label, a measured benchmark and a floor. It keeps the median when there are repetitions and the single run otherwise, and it prints a ratio only when both sides ran. I use it instead of writing a reporter here. A filtered run therefore leaves out the pairs it cannot compute, with no special handling on my side.

As an example with made-up numbers, suppose `BM_BatchSeal` has a median of 120 µs of CPU time and `BM_BatchSealFloor` 100 µs. Under the present `main` the output holds those two rows and nothing more. With the ratios it ends with the line "crop, PNG seal over its floor: 1.20". The ratio has no unit, but both sides must be registered in the same one. The registrations here use `kMicrosecond`, and the new ones have to do the same.

The lookup is by name, and that is the fragile part. A misspelt name in the table does not fail. It silently drops its line, exactly as a filter does. So I keep the table directly above `main`, just after the registrations, where the two can be read together. A full run should be checked once for twelve ratio lines, one for each entry.

There is one visible side effect. `RunBenchmarksWithRatios` passes its own console reporter to the library, so `--benchmark_format=json` no longer changes what goes to the console. `--benchmark_out` creates its file reporter separately and keeps working, so scripts that want JSON still have a way to get it. I accept this, because the ratios are meant for a person at a terminal.

Next is the coverage of kinds. `BatchSeal` calls `ExportBytes` with `TOutputKind::Png` fixed, yet the export dialog also writes BMP and transparent PNG through the same function. I make the kind a parameter of `BatchSeal` and `BatchSealFloor`, with PNG as the default. The four existing wrappers then stay as they are and measure the same work under the same names, so older results remain comparable.

The floor needs a matching encoder for each kind. For the two PNG kinds that is `PngBytes`, and the transparent one has its `ColourKey` set to the design's `BackColor`, because `ExportBytes` marks that colour whatever `BackInsideOnly` says. Without the key the floor would write a slightly different file, and the ratio would include work that belongs to the format. For plain PNG the options stay at their defaults, which is what the present `{}` argument gives.

BMP is different, since the library offers no encoder of its own to call. Qt's BMP writer is a candidate, but as far as I know it writes 24 bits a pixel for such an image, while the export writes 32, so it would do a conversion that the export does not. An uncompressed file cannot cost less than copying its pixels, so the floor copies the cut image's bytes into a `QByteArray`. The default design's frame rectangle runs from 189 to 238 on both axes, which is 49 by 49 pixels, so this floor copies 9604 bytes. The header is left out, and the comment says so.

The crop has a comment that does not match the code. It says `BM_CropToContent` is set against reading every pixel of the raster once, but the only crop floor registered is `BM_CropFloorCopyFrame`, which is about copying the frame. Both comparisons are useful. The copy is the least that producing the result costs, while a full read is what a naive search for the content bounds would pay. I add the missing floor instead of only correcting the comment, and the comment then names both.

The new read floor goes through the scan lines of the rendered raster and combines the pixels with exclusive or, so that the compiler has to load each of them. The raster is 428 by 428, which makes 183184 pixels. The crop finds the content's edges by scans from the four sides and need not read every pixel, and a ratio below 1 is therefore possible and good. This makes it a yardstick more than a strict lower bound, and the label says "reading the raster" and not "floor" for that reason.

For PDF, the file already has a pattern to follow: the SVG floor records the seal's drawing once in a `QPicture` and plays it into Qt's generator. The PDF floor needs the same recording, so I move it into a helper, `RecordedSeal`, that both floors call. The helper ends its painter explicitly before it returns the picture, because the recording is complete only then. In the SVG floor the inner scope did that job.

The PDF floor sets `QPdfWriter` to 96 dots per inch, the resolution the SVG floor gives its generator, and takes a page of the content's size with no margins. Pixels become points by a factor of 72/96, so a seal 51 pixels across gets a page of 38.25 points. The real export uses whole points and centres the seal, but the same shapes are drawn, and that is where the time probably goes. `BM_PdfAfterPdf` serves as the measured side, since it already times one PDF export with nothing different before it, and another case would only repeat it.

The remaining ratios use cases that are already registered. The PDF export after a cache sweep, after a 600-dpi PNG and after an SVG is each divided by the export after a PDF, where a value near 1 means that what ran before does not matter. I also divide the PNG case by the sweep case. The sweep exists to show how much of the slowdown is the processor's caches, and that quotient answers the question directly.

No automated check should pin any of these ratios, because they depend on the machine. What can be checked is the structure: a full run prints all twelve lines, a run filtered to `BM_BatchSealBmp` prints just that pair, since the filter also matches its floor, and the old benchmark names still stand for the same cases. The opening comment has to change as well, since it tells the reader to compare medians that the program now compares itself.

@@ -1,15 +1,20 @@
 // The export dialog's files and a batch's seals against their floors, in one process with
 // the cases interleaved at random: a seal rendered, cropped and encoded against the same
-// render, a copy of the frame's rectangle and the same encoder; the PDF export right after
-// another export against the PDF export after a PDF export. Compare the medians of
-// repetitions (--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true).
+// render, a copy of the frame's rectangle and the same encoder (for BMP the bare pixels);
+// the SVG and PDF exports against Qt's own generators; the PDF export right after another
+// export against the PDF export after a PDF export. The ratios of CPU time are printed
+// after the runs, of the medians when there are repetitions
+// (--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPicture>
 #include <QSvgGenerator>
 
@@ -39,27 +44,37 @@
     return design;
 }
 
-// A batch's seal as orvan-cli makes it: render, crop, PNG bytes (the write is not counted).
-void BatchSeal(benchmark::State& state, bool dated) {
+// A batch's seal as orvan-cli makes it: render, crop, file bytes (the write is not counted).
+void BatchSeal(benchmark::State& state, bool dated, TOutputKind kind = TOutputKind::Png) {
     QImage seal;
     int i = 0;
     for (auto _ : state) {
         const TSealDesign design = Seal(i++, dated);
         RenderSeal(seal, design, CurrentCharBoxOptions(SettingsFolder()));
-        QByteArray bytes = ExportBytes(seal, design, TOutputKind::Png);
+        QByteArray bytes = ExportBytes(seal, design, kind);
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
 
-// The floor: the same render and encoder, the crop a plain copy of the frame's rectangle.
-void BatchSealFloor(benchmark::State& state, bool dated) {
+// The least a file of the kind takes once its pixels are cut out: the PNG encoder's bytes,
+// or for BMP, which compresses nothing, a copy of the pixels without the header.
+QByteArray FloorBytes(const QImage& cut, const TSealDesign& design, TOutputKind kind) {
+    if (kind == TOutputKind::Bmp)
+        return QByteArray(reinterpret_cast<const char*>(cut.constBits()), cut.sizeInBytes());
+    TPngOptions options;
+    if (kind == TOutputKind::TransparentPng) options.ColourKey = design.BackColor;
+    return PngBytes(cut, options);
+}
+
+// The floor: the same render, a plain copy of the frame's rectangle as the crop, FloorBytes.
+void BatchSealFloor(benchmark::State& state, bool dated, TOutputKind kind = TOutputKind::Png) {
     QImage seal;
     int i = 0;
     for (auto _ : state) {
         const TSealDesign design = Seal(i++, dated);
         RenderSeal(seal, design, CurrentCharBoxOptions(SettingsFolder()));
         const TRect r = FrameRect(design);
-        QByteArray bytes = PngBytes(seal.copy(r.Left, r.Top, r.Width(), r.Height()), {});
+        QByteArray bytes = FloorBytes(seal.copy(r.Left, r.Top, r.Width(), r.Height()), design, kind);
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -68,8 +83,15 @@
 void BM_BatchSealFloor(benchmark::State& s) { BatchSealFloor(s, false); }
 void BM_BatchSealDated(benchmark::State& s) { BatchSeal(s, true); }
 void BM_BatchSealDatedFloor(benchmark::State& s) { BatchSealFloor(s, true); }
-
-// The crop alone on a rendered seal, against reading every pixel of the raster once.
+void BM_BatchSealBmp(benchmark::State& s) { BatchSeal(s, false, TOutputKind::Bmp); }
+void BM_BatchSealBmpFloor(benchmark::State& s) { BatchSealFloor(s, false, TOutputKind::Bmp); }
+void BM_BatchSealKeyed(benchmark::State& s) { BatchSeal(s, false, TOutputKind::TransparentPng); }
+void BM_BatchSealKeyedFloor(benchmark::State& s) {
+    BatchSealFloor(s, false, TOutputKind::TransparentPng);
+}
+
+// The crop alone on a rendered seal, against reading every pixel of the raster once and
+// against copying the frame's rectangle.
 void BM_CropToContent(benchmark::State& state) {
     const TSealDesign design = Seal(0, false);
     QImage seal;
@@ -77,6 +99,20 @@
     for (auto _ : state) {
         auto crop = CropToContent(seal, design);
         benchmark::DoNotOptimize(crop);
+    }
+}
+
+void BM_CropFloorReadRaster(benchmark::State& state) {
+    const TSealDesign design = Seal(0, false);
+    QImage seal;
+    RenderSeal(seal, design, CurrentCharBoxOptions(SettingsFolder()));
+    for (auto _ : state) {
+        QRgb mixed = 0;
+        for (int y = 0; y < seal.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(seal.constScanLine(y));
+            for (int x = 0; x < seal.width(); ++x) mixed ^= row[x];
+        }
+        benchmark::DoNotOptimize(mixed);
     }
 }
 
@@ -126,6 +162,17 @@
 void BM_PdfAfterPng600Dpi(benchmark::State& s) { PdfAfter(s, TOutputKind::Png, 600); }
 void BM_PdfAfterSvg(benchmark::State& s) { PdfAfter(s, TOutputKind::Svg, 0); }
 
+// The seal's drawing with its content's corner at the origin, for the floors that play it
+// into one of Qt's own generators.
+QPicture RecordedSeal(const TSealDesign& design, const TScreenSeal& seal) {
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.translate(-seal.Bounds.Left, -seal.Bounds.Top);
+    PaintSeal(painter, design, seal.Layout, {1.0, true, false});
+    painter.end();
+    return picture;
+}
+
 // The SVG export against Qt's own generator drawing the same paths: the seal's drawing
 // recorded once into a QPicture and played into a QSvgGenerator of the same size.
 void BM_Svg(benchmark::State& state) {
@@ -140,12 +187,7 @@
     const TSealDesign design = Seal(0, false);
     const TScreenSeal seal = ScreenSeal(design, SettingsFolder());
     const TContentBounds& b = seal.Bounds;
-    QPicture picture;
-    {
-        QPainter painter(&picture);
-        painter.translate(-b.Left, -b.Top);
-        PaintSeal(painter, design, seal.Layout, {1.0, true, false});
-    }
+    QPicture picture = RecordedSeal(design, seal);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -162,21 +204,66 @@
     }
 }
 
+// The floor of the PDF export (BM_PdfAfterPdf): the same recording played into a QPdfWriter
+// whose page is the seal's size.
+void BM_PdfFloorQtWriter(benchmark::State& state) {
+    const TSealDesign design = Seal(0, false);
+    const TScreenSeal seal = ScreenSeal(design, SettingsFolder());
+    const TContentBounds& b = seal.Bounds;
+    QPicture picture = RecordedSeal(design, seal);
+    const QPageSize page(QSizeF(b.Width(), b.Height()) * 72.0 / 96.0, QPageSize::Point);
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter pdf(&buffer);
+            pdf.setResolution(96);
+            pdf.setPageSize(page);
+            pdf.setPageMargins(QMarginsF());
+            QPainter painter(&pdf);
+            picture.play(&painter);
+        }
+        benchmark::DoNotOptimize(buffer.data().constData());
+    }
+}
+
 BENCHMARK(BM_Svg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgFloorQtGenerator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PdfFloorQtWriter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchSeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchSealFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchSealDated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchSealDatedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchSealBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchSealBmpFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchSealKeyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchSealKeyedFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CropToContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CropFloorReadRaster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CropFloorCopyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdfAfterPdf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdfAfterCacheSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdfAfterPng600Dpi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdfAfterSvg)->Unit(benchmark::kMicrosecond);
 
+// Printed after the runs; a pair of which one side did not run is left out.
+const std::vector<orvan_bench::TRatio> kRatios = {
+    {"PNG seal over its floor", "BM_BatchSeal", "BM_BatchSealFloor"},
+    {"dated PNG seal over its floor", "BM_BatchSealDated", "BM_BatchSealDatedFloor"},
+    {"BMP seal over its floor", "BM_BatchSealBmp", "BM_BatchSealBmpFloor"},
+    {"transparent PNG seal over its floor", "BM_BatchSealKeyed", "BM_BatchSealKeyedFloor"},
+    {"crop over reading the raster", "BM_CropToContent", "BM_CropFloorReadRaster"},
+    {"crop over copying the frame", "BM_CropToContent", "BM_CropFloorCopyFrame"},
+    {"SVG over Qt's generator", "BM_Svg", "BM_SvgFloorQtGenerator"},
+    {"PDF over Qt's writer", "BM_PdfAfterPdf", "BM_PdfFloorQtWriter"},
+    {"PDF after a cache sweep over after a PDF", "BM_PdfAfterCacheSweep", "BM_PdfAfterPdf"},
+    {"PDF after a PNG over after a PDF", "BM_PdfAfterPng600Dpi", "BM_PdfAfterPdf"},
+    {"PDF after a PNG over after a cache sweep", "BM_PdfAfterPng600Dpi", "BM_PdfAfterCacheSweep"},
+    {"PDF after an SVG over after a PDF", "BM_PdfAfterSvg", "BM_PdfAfterPdf"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return orvan_bench::RunBenchmarks<QGuiApplication>(argc, argv);
-}
+    return orvan_bench::RunBenchmarksWithRatios<QGuiApplication>(argc, argv, "crop", kRatios);
+}
